The Macros page offers its functions in one long list. It has 760 rows, 18 are visible at a time, and the only way to a function is to scroll. Users who know part of a name or the code should be able to type it beside the list, see just the functions that match and how many there are, and insert one from the keyboard as a double-click does. Since typing there takes the caret out of the macro, the page should also say which macro receives the function. Clearing the search brings the whole list back.

The function frame holds a pick list filled from FillMacroFunctionList, a counter and the erase button. The list is given a minimum height of 18 rows and FunctionList_->setFocusPolicy(Qt::NoFocus), so it never receives a key press. The only handler connected to it is itemDoubleClicked, which calls FunctionList_DblClick with the row.

The table behind the list has 760 rows: 698 functions and 62 blank separators. At 18 rows a view that is about 42 views to scroll through. The order is by code, which helps somebody who knows the code, but a person who remembers only "carrier" or "tone access" has to read the rows. Turning on the list's own keyboard search would not solve this, because every item text begins with the three-digit code, and a search from the start of the text never sees the name.

I therefore want a search field at the top of the frame that hides the rows that do not match. Hiding is the right mechanism, as opposed to rebuilding the list with the matches only. FunctionList_DblClick takes a row number, and the GUI tests that call it work out that number from the complete function table. If items were removed, row numbers would shift under them. With setHidden every function keeps its row whatever the search says.

The matching rule is that every word of the search must occur somewhere in the item text, in any case and in any order. The item text holds both code and name, so one rule serves both kinds of user. Separators carry 0 as their data, and they are hidden during a search, since blank lines between scattered matches mean nothing. An empty search, or one of blanks only, shows every row again, separators included.

Take the row "001 Port 1 Carrier & Tone Access". Today there is nowhere to type; the user scrolls until it appears. With the search "tone port 1" all three words occur in that text, so the row stays. With "port 2 carrier" the word "2" does not occur in it, so the row is hidden. Typing "013" keeps the function with that code, along with any other function whose name happens to contain those digits.

After each change of the search the first match becomes the current row, so the highlighted row is always what Enter inserts. Down and Up move the highlight between visible functions, skipping hidden rows and separators, and stop at either end. Enter passes the current row to FunctionList_DblClick, so there is one insertion path, not two. If nothing matches, I set the current row to -1; FunctionList_->item(-1) is null, and FunctionList_DblClick already returns on a null item. A search for "xyzzy" therefore shows "0 of 698 functions", and Enter does nothing.

Enter with an empty search inserts the highlighted row if there is one. That is consistent with what the user sees, and it lets Down and Up work over the whole list too. When a search is cleared the highlight stays and the list scrolls to it, so a user can find one function and then look at its neighbours in the same group.

Focus is the delicate part. The list avoids the problem by never taking the focus, but a field that is typed into must take it. Normally a page checks a box when the focus leaves it, and a half-written macro would be refused at that moment. Page::enterWithoutCheck exists for exactly this situation: entering the given widget does not check the box being left, and the check happens when the focus moves on to something other than that box or a pick list. I use it for the search field, so the macro stays unchecked only while the user is looking for a function.

One difference from a mouse pick remains. A QLineEdit drops its selection when the focus moves to another widget, although it keeps its cursor position. A function picked through the search therefore goes in at the caret, whereas a double-click on the list can still replace selected text. I accept that, because inserting at the caret loses nothing the user wrote.

Because the caret is no longer in the macro while the user searches, nothing on the screen tells which macro is the target. setTarget is where that choice is recorded, so it is also where a label should be updated. The label shows one number from 1 to 90, with short macros counted from 41. This is the numbering the program uses elsewhere: the default code of a short macro is "6243" followed by its index plus 40. Full macro 5 reads "Into Macro 5" and short macro 5 reads "Into Macro 45".

The class declaration lives in the header, which I leave alone, so setTarget finds the label by its object name with findChild. The lookup runs when a macro box is entered or the target is reset, which is rare enough that its cost does not matter. The filtering and stepping are free functions in the anonymous namespace that take the list as an argument, and they need no new members either. Reading a row's code is now needed in three places, so FunctionList_DblClick uses the same small helper for it.

For the keys I prefer QShortcut objects with Qt::WidgetShortcut context on the search field. Overriding the event filter would interfere with the page's own focus handling, and a QLineEdit subclass is a lot of code for three keys. A plain line edit has no use of its own for Up, Down or Escape, and the narrow context means that these keys keep their present meaning in the macro boxes. Escape clears the search, as does the field's clear button.

The existing controls move down in the grid: the list goes to row 1, the target and the number of matches share row 2, the counter goes to row 3 and the erase button to row 4. Object names of the existing controls stay, so code that finds them by name is not affected. The frame becomes two lines taller; the page content probably scrolls, but it is worth a look on a small screen.

A test should set the search to "tone port 1" and check that the row of "001" is visible and current and that every separator is hidden. It should then clear the search and check that no row is hidden. It should also press Enter with a match and compare the macro text with what FunctionList_DblClick gives for that row, press Enter with no match and see the macro unchanged, and enter a short macro box and read the label. Calling FunctionList_DblClick with a table row while a search is active must still insert that row's function.

@@ -1,7 +1,9 @@
 /*
  * Builds the Macros page from its declaration and adds to the function frame a pick list of macro
- * functions, a size counter and an erase button. setTarget records the full or short macro last
- * entered, and the insert and the counter both use it. Each macro box carries a tool tip
+ * functions with a search box, a size counter and an erase button. The search hides the rows that
+ * do not match and never removes one, so a function keeps its row. setTarget records the full or
+ * short macro last entered and names it below the list; the insert and the counter both use it.
+ * Each macro box carries a tool tip
  * describing its working copy, refreshed for all 90 boxes when the page is shown or after an
  * erase, and for one box when its value changes. Erase_Click erases in the controller, then
  * reloads only the settings the erase touched.
@@ -15,6 +17,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "model/macro_functions.h"
 #include "model/vocabulary.h"
@@ -30,6 +36,51 @@
 
 using S = SettingId;
 
+// The label that names the macro functions are inserted into.
+constexpr const char* kTargetLabel = "FunctionTarget";
+
+// Macros are numbered 1..90 for the user: the short ones follow the 40 full ones.
+QString targetText(bool isShort, int n) { return QStringLiteral("Into Macro %1").arg(isShort ? n + 40 : n); }
+
+// The code of a row of the function list; 0 for a separator.
+long functionCode(const QListWidgetItem* item) { return item->data(Qt::UserRole).toLongLong(); }
+
+// Shows the functions whose text (code and name) holds every word of the search, in any case
+// and order, and makes the first of them the current row. An empty search shows every row,
+// separators too, and keeps the current one in view. Returns the number of functions found.
+int filterFunctions(QListWidget* list, const QString& search) {
+  const QString wanted = search.simplified();
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  int found = 0;
+  int firstRow = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString text = item->text();
+    const bool matches = functionCode(item) != 0 && std::all_of(words.begin(), words.end(), [&](const QString& w) {
+      return text.contains(w, Qt::CaseInsensitive);
+    });
+    item->setHidden(!wanted.isEmpty() && !matches);
+    if (!matches) continue;
+    if (found++ == 0) firstRow = row;
+  }
+  if (!wanted.isEmpty())
+    list->setCurrentRow(firstRow);  // -1, no current row, when nothing was found
+  else if (QListWidgetItem* current = list->currentItem())
+    list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+  return found;
+}
+
+// Makes the next function shown below (step 1) or above (step -1) the current row; at either
+// end the current row stays.
+void stepFunction(QListWidget* list, int step) {
+  for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isHidden() || functionCode(item) == 0) continue;
+    list->setCurrentRow(row);
+    return;
+  }
+}
+
 }  // namespace
 
 const PageDecl& MacrosPage::declaration() { return MacrosDeclaration(); }
@@ -38,6 +89,14 @@
   build(declaration());
   QGroupBox* frame = groupBox(kMacroFunctionFrame);
   auto* grid = static_cast<QGridLayout*>(frame->layout());
+  grid->addWidget(new QLabel(QStringLiteral("Find Function"), frame), 0, 0);
+  auto* searchBox = new QLineEdit(frame);
+  searchBox->setObjectName(QStringLiteral("FindFunction"));
+  searchBox->setAccessibleName(QStringLiteral("Find Function"));
+  searchBox->setClearButtonEnabled(true);
+  // The macro being built may be unfinished while its next function is looked up.
+  enterWithoutCheck(searchBox);
+  grid->addWidget(searchBox, 0, 1);
   FunctionList_ = makePickList(FillMacroFunctionList(), "FunctionList", frame);
   // The caret stays in the macro being built.
   FunctionList_->setFocusPolicy(Qt::NoFocus);
@@ -49,19 +108,46 @@
   connect(FunctionList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     runGuarded("FunctionList_DblClick", [&] { FunctionList_DblClick(FunctionList_->row(item)); });
   });
-  grid->addWidget(FunctionList_, 0, 0, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Function Counter"), frame), 1, 0);
+  grid->addWidget(FunctionList_, 1, 0, 1, 2);
+  auto* target = new QLabel(targetText(targetShort_, targetNumber_), frame);
+  target->setObjectName(QLatin1String(kTargetLabel));
+  grid->addWidget(target, 2, 0);
+  auto* found = new QLabel(frame);
+  found->setObjectName(QStringLiteral("FunctionsFound"));
+  grid->addWidget(found, 2, 1, Qt::AlignRight);
+  connect(searchBox, &QLineEdit::textChanged, this, [this, found](const QString& search) {
+    const int n = filterFunctions(FunctionList_, search);
+    found->setText(search.trimmed().isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 of %2 functions").arg(n).arg(kMacroFunctionCount));
+  });
+  // Enter does what a double-click on the current row does.
+  connect(searchBox, &QLineEdit::returnPressed, this, [this] {
+    runGuarded("FindFunction_Return", [this] { FunctionList_DblClick(FunctionList_->currentRow()); });
+  });
+  // Keys that work only while the search box has the focus.
+  const auto onKey = [this, searchBox](Qt::Key key, auto work) {
+    auto* shortcut = new QShortcut(QKeySequence(key), searchBox);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, work);
+  };
+  onKey(Qt::Key_Down, [this] { stepFunction(FunctionList_, 1); });
+  onKey(Qt::Key_Up, [this] { stepFunction(FunctionList_, -1); });
+  onKey(Qt::Key_Escape, [searchBox] { searchBox->clear(); });
+  grid->addWidget(new QLabel(QStringLiteral("Function Counter"), frame), 3, 0);
   CharCounter_ = makeCounter("CharCounter", 3, frame);
-  grid->addWidget(CharCounter_, 1, 1, Qt::AlignLeft);
+  grid->addWidget(CharCounter_, 3, 1, Qt::AlignLeft);
   Erase_ = new QPushButton(QStringLiteral("&Erase All Macros"), frame);
   Erase_->setObjectName(QStringLiteral("Erase"));
   connect(Erase_, &QPushButton::clicked, this, [this] { runGuarded("Erase_Click", [this] { Erase_Click(); }); });
-  grid->addWidget(Erase_, 2, 0, 1, 2);
+  grid->addWidget(Erase_, 4, 0, 1, 2);
 }
 
 void MacrosPage::setTarget(bool isShort, int n) {
   targetShort_ = isShort;
   targetNumber_ = n;
+  // While the user searches, the caret is not in the macro: the label tells which one it is.
+  if (auto* label = findChild<QLabel*>(QLatin1String(kTargetLabel))) label->setText(targetText(isShort, n));
   // Apply checks again the boxes of the macro last entered.
   for (int field : isShort ? std::initializer_list<int>{3, 4} : std::initializer_list<int>{1, 2})
     setLastElement(field, n);
@@ -111,7 +197,7 @@
 void MacrosPage::FunctionList_DblClick(int row) {
   QListWidgetItem* item = FunctionList_->item(row);
   if (!item) return;
-  const long code = item->data(Qt::UserRole).toLongLong();
+  const long code = functionCode(item);
   // The code comes from the row's user data; separator rows carry 0.
   if (code == 0) return;  // a separator
   auto* box = qobject_cast<QLineEdit*>(control(targetShort_ ? S::ShortMacro : S::Macro, targetNumber_));
